A terrain hill with a negative height digs a hollow, but the ground colours take no notice of it. The floor of a deep pit gets the same grass as the open plain, and the rock on its walls is the same light rock as on a hilltop, so from the air a valley or quarry is hard to read. Ground well below the base should change with depth: damp growth first, then bare earth, then silt on level floors, with darker rock on steep walls. Shallow dips should stay green, and ground at or above the base must keep its present colours.

The terrain colouring knows one direction only. `terrain` works out a single `relief`, which starts at 30 and grows to the tallest hill, and hands `terrainColor` the vertex's height above `d.base` divided by that number. In `terrainColor` the fraction gets a little noise, goes through `clamp01`, and picks a band from `low` up to `peak`. Every height below the base therefore ends up in the lowest band, which is plain grass.

Hills of negative height are legitimate input for the colouring to meet. The loop over `d.hills` takes each `h.height` as it comes, and its `std::max` simply skips the negative ones. The rest of the program also works with a lowest point of a terrain: `TerrainGrid` carries `lowest`, and `terrainBounds` gives a box with a minimum height. The geometry goes down properly, and the paint is what is missing.

Take a terrain with base 0 and one hill of height -60. Its centre vertex lies at y = -60, `relief` stays at 30, and the fraction is -2. The noise is far too small to matter, so `t` is 0 and the colour is `low`. A vertex on the plain far away has a fraction of about 0, a small `t`, and also gets `low`. The only thing that can tell the two apart is steepness, and the floor of a hollow is level.

The cause is that depth is lost in the clamp, so I have to measure it separately before that. I introduce a `Relief` with two reaches, `up` and `down`. `up` keeps the start value 30 and the same maximum over hill heights, so the upper bands see the same number as now. `down` starts at 15 and grows to the largest negated hill height.

The start value of 15 does the job for hollows that 30 does for hills. Without it, a terrain whose only feature is a 2 m dip would treat that dip as its deepest hollow and paint silt in it. With it, the dip has a depth of 2/15, about 0.13, and even with the noise added it stays under the 0.2 where the hollow colours start. I choose 15 and not 30 because a pit of 15 m already looks deep from its rim.

I could take `down` from the lowest vertex in `heights`, which is at hand in `terrain`. That would follow overlapping hollows exactly, but the colours would then shift with `resolution`, because a coarser grid may miss the bottom. It would also treat the two directions differently, as `up` comes from the hills. Reading both from the description is simpler, and where two hollows overlap and dig deeper than either alone, `clamp01` holds the depth at 1.

`hollowDepth` turns a height into that fraction. It returns 0 for anything not below the base, so ground at or above it cannot enter the new path. Below the base it adds noise of up to 0.04 either way, in the same strength as the hills' bands use, so that the edges between colours do not follow a perfect contour line.

`hollowColor` lays three colours over the plain's grass. Damp growth comes in between depths 0.2 and 0.5, bare earth on level ground between 0.5 and 0.8, and silt from 0.8 to 1. Each one is blended with `smoothstep`, so every band begins with weight zero and there is no hard seam. Moss against reeds and earth against clay vary with a patch noise, in the same spirit as the grass that already mixes `lush` and `meadow`.

Steepness matters inside a hollow too. On a bank the earth starts to show at depth 0.3 instead of 0.5, because turf does not hold there, and silt fades out as the slope grows, because it settles on level ground. The steep-slope rock keeps its thresholds of 0.35 and 0.7. Only its colour changes, towards `kWetRock` as the depth goes from 0.2 to 0.8.

For the -60 hollow, `down` is now 60 and the centre has a raw depth of 1. With the noise it lies between 0.96 and 1, the ground there is level, and the silt weight is at least about 0.9. A vertex at y = -30 on level ground has a depth near 0.5 and is almost entirely damp growth. Both are plain grass under the present lines.

For ground at or above the base the result has to be the same as before. Take a hill of height 80: `up` is 80, and its top still has the fraction 1. The division simply moves from the call into `terrainColor`, with the same operands. The depth is 0 there, so `hollowColor` returns the colour it was given and `hollowRock` returns `rock` itself, without any blend that could round differently.

The far tail of a negative hill deserves a thought, since a gaussian leaves vertices a tiny amount below the base over a wide area. Their depth is close to zero, the noise adds at most 0.04, and both hollow functions return early below 0.2. The plain around a pit therefore keeps its grass. One consequence I accept is that a small hill standing inside a deep hollow, with its top still below the base, is coloured by its depth as well.

The change stays within vertex colours. Positions, normals and the order of the vertices in `terrain` are untouched, so colliders, bounds and height queries have no reason to differ. Scenes that already contain negative hills deeper than a couple of metres will look different, which is the purpose. It still has to be checked whether any reference picture includes such a terrain.

A test should build a terrain with a -60 hill and compare the centre vertex with one far out on the plain: the centre should be darker and have less green than red. A second case should compare the colours of a 2 m dip with those of the same terrain without the dip, at a gentle slope, and find them equal. A third should pin a few vertex colours on a terrain with only positive hills, so that the upper bands cannot drift unnoticed.

@@ -198,6 +198,26 @@
 }
 
 // ---- Terrain ----
+
+// What a terrain's colours are measured against: how far its hills rise above the base, and
+// how far those of negative height, its hollows, reach below it.
+struct Relief {
+    // Heights well above the base turn to rock; low relief stays green.
+    float up = 30.0f;
+    // Likewise downwards: a shallow dip stays green, a deep hollow turns to bare earth.
+    float down = 15.0f;
+};
+
+// Taken from the description and not from the grid, so the colours do not shift with the
+// resolution.
+Relief terrainRelief(const MeshDesc& d) {
+    Relief r;
+    for (const Hill& hill : d.hills) {
+        r.up = std::max(r.up, hill.height);
+        r.down = std::max(r.down, -hill.height);
+    }
+    return r;
+}
 
 // Grid line i of n across a terrain of this extent; build and height query share it so
 // both see bit-identical vertex heights.
@@ -278,6 +298,18 @@
 
 Color mix(Color a, Color b, float t) { return lerp(a, b, t); }
 
+// The ground of hollows, from the edge of the grass down to the floor, and the rock of
+// their walls.
+constexpr Color kMoss{0.2f, 0.38f, 0.18f};
+constexpr Color kReeds{0.42f, 0.47f, 0.23f};
+constexpr Color kEarth{0.36f, 0.28f, 0.19f};
+constexpr Color kClay{0.45f, 0.34f, 0.24f};
+constexpr Color kSilt{0.23f, 0.2f, 0.17f};
+constexpr Color kWetRock{0.34f, 0.33f, 0.32f};
+
+// The depth (see hollowDepth) at which a hollow starts to differ from the plain.
+constexpr float kHollowFrom = 0.2f;
+
 uint32_t hash2(int i, int j) {
     uint32_t h = uint32_t(i) * 73856093u ^ uint32_t(j) * 19349663u;
     h ^= h >> 13;
@@ -299,26 +331,58 @@
     return a + (c - a) * v;
 }
 
+// How deep in a hollow a point lies, its height given from the base: 0 at the base and
+// above it, 1 as far down as the terrain's relief goes. Noise of up to 0.04 either way
+// keeps the edges between the colours from following a contour line.
+float hollowDepth(float x, float z, float height, const Relief& relief) {
+    if (!(height < 0)) return 0;
+    return clamp01(-height / relief.down + 0.08f * valueNoise(x / 30.0f + 11, z / 30.0f));
+}
+
+// The ground of a hollow: the plain's own colour near the rim, then damp growth, then bare
+// earth, and silt on the floor. Each fades in over the one before, so there is no seam.
+Color hollowColor(float x, float z, Color plain, float depth, float steepness) {
+    if (depth < kHollowFrom) return plain;
+    float patches = 0.5f + valueNoise(x / 60.0f, z / 60.0f + 23);
+    Color damp = mix(kMoss, kReeds, patches);
+    Color bare = mix(kEarth, kClay, patches);
+    // Turf slips off a bank, so there the earth shows from higher up.
+    float bareFrom = 0.5f - 0.2f * smoothstep(0.05f, 0.2f, steepness);
+    // Silt settles on level ground; a slope keeps its earth however deep it lies.
+    float level = 1 - smoothstep(0.02f, 0.1f, steepness);
+    Color c = mix(plain, damp, smoothstep(kHollowFrom, 0.5f, depth));
+    c = mix(c, bare, smoothstep(bareFrom, bareFrom + 0.3f, depth));
+    return mix(c, kSilt, level * smoothstep(0.8f, 1.0f, depth));
+}
+
+// The rock of a steep slope, darker the deeper in a hollow it lies.
+Color hollowRock(Color rock, float depth) {
+    if (depth < kHollowFrom) return rock;
+    return mix(rock, kWetRock, smoothstep(kHollowFrom, 0.8f, depth));
+}
+
 // Grass in patches (fields, meadows), drier and then rocky with height, rock on steep
-// slopes, and a light top on the highest hills.
-Color terrainColor(float x, float z, float heightFraction, float steepness) {
+// slopes, and a light top on the highest hills; below the base the colours of a hollow.
+// The height is given from the base.
+Color terrainColor(float x, float z, float height, const Relief& relief, float steepness) {
     const Color grass{0.33f, 0.55f, 0.24f}, lush{0.27f, 0.5f, 0.22f}, meadow{0.47f, 0.63f, 0.31f},
         dry{0.58f, 0.58f, 0.38f}, rock{0.55f, 0.51f, 0.45f}, peak{0.8f, 0.79f, 0.76f};
     float patches = valueNoise(x / 140.0f, z / 140.0f) + 0.5f * valueNoise(x / 45.0f + 17, z / 45.0f);
     Color low = patches < 0 ? mix(grass, lush, -patches * 1.6f) : mix(grass, meadow, patches * 1.6f);
-    float t = clamp01(heightFraction + 0.08f * valueNoise(x / 30.0f, z / 30.0f + 5));
+    float t = clamp01(height / relief.up + 0.08f * valueNoise(x / 30.0f, z / 30.0f + 5));
     Color c = t < 0.45f   ? low
               : t < 0.7f  ? mix(low, dry, (t - 0.45f) / 0.25f)
               : t < 0.88f ? mix(dry, rock, (t - 0.7f) / 0.18f)
                           : mix(rock, peak, (t - 0.88f) / 0.12f);
-    return mix(c, rock, smoothstep(0.35f, 0.7f, steepness));
+    // Below the base c is still the plain's grass here, whatever the depth.
+    float depth = hollowDepth(x, z, height, relief);
+    c = hollowColor(x, z, c, depth, steepness);
+    return mix(c, hollowRock(rock, depth), smoothstep(0.35f, 0.7f, steepness));
 }
 
 void terrain(Builder& b, const MeshDesc& d) {
     int n = d.resolution;
-    // Heights well above the base turn to rock; low relief stays green.
-    float relief = 30.0f;
-    for (const Hill& h : d.hills) relief = std::max(relief, h.height);
+    const Relief relief = terrainRelief(d);
     std::vector<float> heights, gradX, gradZ;
     gridHeights(d, n, heights, &gradX, &gradZ);
     for (int j = 0; j <= n; ++j)
@@ -327,7 +391,7 @@
             size_t v = size_t(j) * size_t(n + 1) + size_t(i);
             float y = heights[v], dx = gradX[v], dz = gradZ[v];
             Vec3 normal = normalize(Vec3{-dx, 1, -dz});
-            Color c = terrainColor(x, z, (y - d.base) / relief, 1 - normal.y);
+            Color c = terrainColor(x, z, y - d.base, relief, 1 - normal.y);
             b.vertex(Vec3{x, y, z}, normal, c);
         }
     auto at = [&](int i, int j) { return uint32_t(j * (n + 1) + i); };
